The render attempt runs its inner pipeline through a table of stages, but the tests barely pin down how it walks that table. Nothing checks that the stages run in their documented order, that an empty one is skipped, or that an end, a failure or a cancellation in any given stage keeps the later ones from running. Please cover this for every stage in the table. The cases for identity bypasses, the empty detectable region, a cancelled source request, failed model loads and a backend changed in the queue should also show which stages ran, or under which backend.

AttemptStages holds seventeen stage members, and its header states a contract for them: the attempt calls them in declaration order, an empty one is skipped, and each stage answers whether the attempt goes on or ends. The frame under test is the code that has to honour this. The tests here mostly look at log lines, notices, pixels and the retry flag. Those results say how a render ended, but not which stages it went through on the way.

The helper EndWith shows how narrow the present view is. Its comment says that it ends the attempt at localisation, and DispositionDecidesTheRetryFlag uses it in that member. If the frame swapped neutral_decode and edited_decode, or ignored a kEnd returned by motion_blur, checks that script only an early stage would still pass. Such a mistake would only show in a real render, far from its cause.

So I want a record of the stages that ran, which the cases can compare with an expected list. The frame already takes the table as data, so the test can put a small callable in each member. The callable notes its name and then either hands on or does what the case asks. Nothing in the product has to change, and no log line has to be added just for tests.

The expected order has to be written down in the test. I pair each name with a pointer to its AttemptStages member, in the order of the header, so one loop can script the whole table or replace a single member by index. Deriving the order from the frame would make the comparison circular. Writing seventeen assignments in each case would be long, and it would be easy to leave out a member.

The record must cover only the current render, because several cases loop over rows. Mark already sets the point from which Since and Summary read, and both Attempt and Execute call it first. Clearing the stage record there gives log lines and stages the same starting point. Attempts that Execute repeats within one host call still accumulate, which suits a case that wants to see a retry.

The first new case scripts every stage to hand on and expects all seventeen names in order. No stage sets a disposition, so the render ends partial and asks for a retry, as the existing overlay row already expects of a render that goes through without one. The case then leaves out one member at a time and expects the same list without that name. Every position gets its turn, so a skip that works only for the first or last member does not pass.

The second case ends the attempt as completed in each stage in turn. For index 1, localisation, the record must be fast_paths and localisation and nothing more, the retry flag must change from true to false, and the summary must say completed. For index 0 it is fast_paths alone. For index 16, completion, it is the full list. Today no comparison of this kind exists, so a frame that went on to source_preparation after that kEnd could still report completed and pass.

The third case raises a RenderStatusError in each stage. I use kInvalidArgument because that code is not eligible for the CPU fallback, and the table of failures expects its text without the model-pack sentence. The text names the stage, so a failure at motion_blur must arrive as "Quorbelix render failed: Cannot finish motion_blur." on the render channel. A non-interactive render also throws that text to the caller, while an interactive one keeps only the message. I run both, since a stage's position should not decide whether its failure is swallowed.

The fourth case covers cancellation. RenderExchange::Settings throws once the exchange is cancelled, so a stage that cancels and then asks for settings behaves like a real stage whose host request is cut off. The existing case for the cancelled source request expects a cancelled disposition, a set retry flag and no message, and the same must hold from inside any stage. I do not assert what happens when a stage cancels and still returns kNext, because the header does not say whether the next stage is then called.

In all four cases the output must hold the exact source, since none of these scripted stages paints. The output frame has to be refilled with the 5.0 pattern before each render in the loops. Otherwise the source left by the previous render would satisfy the comparison without a new copy.

The existing cases gain from the same record. A source request that is cancelled must leave the record empty, because no stage can work without a source. The identity and empty-region rows must not reach localisation or anything after it, while the overlay row, the only one that ends partial, must. For those rows I drop fast_paths from the comparison. It belongs before the queue, and whether it precedes the bypass is not something I want this case to settle.

For load failures, the useful fact is the backend under which the later stages work. Under policy 0 the requests are just cuda and the failure is thrown, so localisation must not run. Under policy 1 the requests are cuda and then cpu, so localisation must run once, with cpu. The present checks list the load requests but would not notice a localisation that ran after the failed cuda load. When the fallback load fails as well, no stage after readiness may run.

The queued backend change is similar. The current checks see the abandonment line, a cpu queue line and a partial first summary, but they do not show that the retry gets through. With a localisation stage that notes its backend and a source_preparation stage that ends the render as completed, the record must be a single cpu entry, and the second and last summary must say completed. I rely here on the retry loop giving the render a second attempt after a partial one, which the case's own name and comment already state.

I leave kRetryOnCpu out. A stage that returns it is expected to have switched the configuration first, and how the try count moves then is probably decided in the fallback helpers, so a scripted version could pin down my guess and not the contract. The comment on EndWith has to change too, because the helper now serves any stage.

@@ -1,6 +1,6 @@
 // The render attempt's frame: the rights gate and backstop, failures and their texts, the exits
-// and retry flag, the cadence and queue stages through the renderer's retry loop, and model
-// readiness with a scripted load.
+// and retry flag, the walk through the stage table, the cadence and queue stages through the
+// renderer's retry loop, and model readiness with a scripted load.
 
 #include "renderer/attempt/attempt_frame.h"
 
@@ -88,7 +88,49 @@
   return texts;
 }
 
-// Ends the attempt at localisation with the given disposition.
+struct NamedStage {
+  const char* name;
+  AttemptStage AttemptStages::*member;
+};
+
+// Every stage in the order AttemptStages documents. The order is written out here and not taken
+// from the frame, so that a frame that calls them differently fails the comparison.
+constexpr NamedStage kStageOrder[] = {
+    {"fast_paths", &AttemptStages::fast_paths},
+    {"localisation", &AttemptStages::localisation},
+    {"source_preparation", &AttemptStages::source_preparation},
+    {"uhd_decisions", &AttemptStages::uhd_decisions},
+    {"neighbours", &AttemptStages::neighbours},
+    {"reliability_hold", &AttemptStages::reliability_hold},
+    {"completed_lookup", &AttemptStages::completed_lookup},
+    {"neutral_decode", &AttemptStages::neutral_decode},
+    {"edited_decode", &AttemptStages::edited_decode},
+    {"keyframes", &AttemptStages::keyframes},
+    {"detail_consistency", &AttemptStages::detail_consistency},
+    {"motion_blur", &AttemptStages::motion_blur},
+    {"generated_detail", &AttemptStages::generated_detail},
+    {"uhd_application", &AttemptStages::uhd_application},
+    {"paste_back", &AttemptStages::paste_back},
+    {"publication", &AttemptStages::publication},
+    {"completion", &AttemptStages::completion},
+};
+
+// The names of the first `count` stages, in order.
+std::vector<std::string> FirstStages(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(kStageOrder[i].name);
+  return names;
+}
+
+// Notes the backend of the try it runs in and hands on.
+AttemptStage NoteBackend(std::vector<std::string>& backends) {
+  return [&backends](AttemptState& state) {
+    backends.push_back(inference::ToString(state.runtime.configuration.request));
+    return StageResult::kNext;
+  };
+}
+
+// Ends the attempt, at whichever stage it stands in for, with the given disposition.
 AttemptStage EndWith(Disposition disposition) {
   return [disposition](AttemptState& state) {
     state.SetDisposition(disposition);
@@ -186,8 +228,30 @@
     });
   }
 
-  // Lines written from here on are what Since and Summary read.
-  void Mark() { mark_ = log_.Lines().size(); }
+  // Lines written from here on are what Since and Summary read, and stages run from here on are
+  // what stage_runs_ holds.
+  void Mark() {
+    mark_ = log_.Lines().size();
+    stage_runs_.clear();
+  }
+  // A stage that notes its name, then does what `then` does, or hands on when that is empty.
+  AttemptStage Recorded(const char* name, AttemptStage then = {}) {
+    return [this, name, then = std::move(then)](AttemptState& state) {
+      stage_runs_.push_back(name);
+      return then ? then(state) : StageResult::kNext;
+    };
+  }
+  // Scripts every stage to note its name and hand on. A test replaces single stages afterwards.
+  void RecordStages() {
+    for (const NamedStage& stage : kStageOrder) stages_.*(stage.member) = Recorded(stage.name);
+  }
+  // The recorded stages that need a loaded model set. The fast paths come before the queue, so a
+  // render that stops short of readiness may still have run them.
+  std::vector<std::string> RunsAfterReadiness() const {
+    std::vector<std::string> runs = stage_runs_;
+    std::erase(runs, std::string("fast_paths"));
+    return runs;
+  }
   // Filters the lines written since Mark. An empty text matches each line, so Since("") returns
   // everything logged since then.
   std::vector<std::string> Since(const std::string& text) {
@@ -206,6 +270,7 @@
   }
 
   std::size_t mark_ = 0;
+  std::vector<std::string> stage_runs_;  // names noted by the recorded stages, in call order
 
   testing::ScopedAdmissionOpen admission_;
 
@@ -367,13 +432,106 @@
 // render failure: nothing is thrown, no message is left, and the retry flag is set as for other
 // cancelled attempts.
 TEST_F(AttemptFrameTest, HostRequestFailingAfterCancellationEndsCancelledWithoutMessage) {
+  RecordStages();
   host_.CancelInsteadOfReply(3);  // settings, output, then the source request
   const Outcome out = Attempt();
+  EXPECT_TRUE(stage_runs_.empty());  // no stage can work without the source
   EXPECT_TRUE(out.thrown.empty());
   EXPECT_TRUE(out.retry);
   EXPECT_TRUE(NoticeTexts(out.record, kRenderChannel).empty());
   EXPECT_TRUE(AnyLineHas(Since("render cancelled while awaiting host or model data"), "render"));
   EXPECT_TRUE(AnyLineHas({Summary()}, " disposition=cancelled"));
+}
+
+// --- The walk through the stage table -----------------------------------------------------------
+
+TEST_F(AttemptFrameTest, StagesRunInTableOrderAndAnEmptyOneIsSkipped) {
+  RecordStages();
+  const Outcome all = Attempt();
+  EXPECT_TRUE(all.thrown.empty()) << all.thrown;
+  EXPECT_EQ(stage_runs_, FirstStages(std::size(kStageOrder)));
+  // No stage set a disposition, so the render counts as partial and asks for another try.
+  EXPECT_TRUE(all.retry);
+  EXPECT_TRUE(AnyLineHas({Summary()}, " disposition=partial"));
+
+  // Each position is left empty once, so a skip that works only at one end of the table fails.
+  for (const NamedStage& empty : kStageOrder) {
+    SCOPED_TRACE(empty.name);
+    RecordStages();
+    stages_.*(empty.member) = nullptr;
+    std::vector<std::string> others = FirstStages(std::size(kStageOrder));
+    std::erase(others, std::string(empty.name));
+    host_.SetOutputFrame(Frame(5.0f));
+    const Outcome out = Attempt();
+    EXPECT_TRUE(out.thrown.empty()) << out.thrown;
+    EXPECT_EQ(stage_runs_, others);
+    EXPECT_EQ(host_.output().pixels, Frame(0.2f).pixels);
+  }
+}
+
+TEST_F(AttemptFrameTest, AnyStageCanEndTheAttemptBeforeTheLaterOnes) {
+  for (std::size_t i = 0; i < std::size(kStageOrder); ++i) {
+    const NamedStage& last = kStageOrder[i];
+    SCOPED_TRACE(last.name);
+    RecordStages();
+    stages_.*(last.member) = Recorded(last.name, EndWith(Disposition::kCompleted));
+    host_.SetOutputFrame(Frame(5.0f));
+    // Starts set, so the completed exit has to clear it.
+    const Outcome out = Attempt(/*retry_before=*/true);
+    EXPECT_TRUE(out.thrown.empty()) << out.thrown;
+    EXPECT_EQ(stage_runs_, FirstStages(i + 1));
+    EXPECT_FALSE(out.retry);
+    EXPECT_TRUE(AnyLineHas({Summary()}, " disposition=completed"));
+    // No stage painted, so the output still holds the source copied before the first of them.
+    EXPECT_EQ(host_.output().pixels, Frame(0.2f).pixels);
+  }
+}
+
+// A failure is reported the same way wherever it is raised: always as the persistent message, and
+// to the caller only when the render isn't interactive.
+TEST_F(AttemptFrameTest, FailureInAnyStageLeavesItsMessageAndStopsTheLaterOnes) {
+  for (const bool interactive : {false, true}) {
+    arguments_.interactive = interactive;
+    for (std::size_t i = 0; i < std::size(kStageOrder); ++i) {
+      const NamedStage& failing = kStageOrder[i];
+      SCOPED_TRACE(std::string(failing.name) + (interactive ? ", interactive" : ""));
+      // The text names the stage, so a message left over from the row before doesn't match.
+      const std::string text = std::string("Cannot finish ") + failing.name + ".";
+      RecordStages();
+      // An invalid argument isn't eligible for the CPU fallback, so the failure ends the render.
+      stages_.*(failing.member) = Recorded(failing.name, [text](AttemptState&) -> StageResult {
+        throw RenderStatusError(StatusCode::kInvalidArgument, text);
+      });
+      host_.SetOutputFrame(Frame(5.0f));
+      const Outcome out = Attempt();
+      EXPECT_EQ(out.thrown, interactive ? std::string() : text);
+      EXPECT_EQ(NoticeTexts(out.record, kRenderChannel),
+                std::vector<std::string>{"Quorbelix render failed: " + text});
+      EXPECT_EQ(stage_runs_, FirstStages(i + 1));
+      EXPECT_EQ(host_.output().pixels, Frame(0.2f).pixels);
+    }
+  }
+}
+
+TEST_F(AttemptFrameTest, HostRequestCancelledInAnyStageEndsCancelledWithoutMessage) {
+  for (std::size_t i = 0; i < std::size(kStageOrder); ++i) {
+    const NamedStage& cancelled = kStageOrder[i];
+    SCOPED_TRACE(cancelled.name);
+    RecordStages();
+    stages_.*(cancelled.member) = Recorded(cancelled.name, [](AttemptState& state) {
+      state.exchange.Cancel();
+      state.exchange.Settings(0.0);  // throws, as the exchange no longer takes requests
+      return StageResult::kNext;
+    });
+    host_.SetOutputFrame(Frame(5.0f));
+    const Outcome out = Attempt();
+    EXPECT_TRUE(out.thrown.empty()) << out.thrown;
+    EXPECT_TRUE(out.retry);
+    EXPECT_TRUE(NoticeTexts(out.record, kRenderChannel).empty());
+    EXPECT_TRUE(AnyLineHas({Summary()}, " disposition=cancelled"));
+    EXPECT_EQ(stage_runs_, FirstStages(i + 1));
+    EXPECT_EQ(host_.output().pixels, Frame(0.2f).pixels);
+  }
 }
 
 TEST_F(AttemptFrameTest, IdentityBypassesAndEmptyDetectableRegion) {
@@ -440,9 +598,12 @@
     RenderSettings settings = SmileSettings();
     c.set(settings);
     host_.SetSettings(settings);
+    RecordStages();
     const Outcome out = Attempt();
     EXPECT_EQ(out.thrown, c.thrown);
     EXPECT_FALSE(Since(c.line).empty());
+    // Only the row that goes on, and so ends partial, reaches the stages that need the models.
+    EXPECT_EQ(RunsAfterReadiness().empty(), c.disposition != Disposition::kPartial);
     EXPECT_TRUE(AnyLineHas({Summary()}, std::string(" disposition=") + std::string(ToString(c.disposition))));
     EXPECT_EQ(NoticeTexts(out.record, kFaceSelectionChannel), c.warnings);
     // Holds for the failing row too: the source is already in the output when the empty region is
@@ -693,6 +854,10 @@
   ProductionRenderer* renderer = nullptr;
   stages_.fast_paths =
       EditWhileQueued(host_, renderer, [](RenderSettings& s) { s.values["inference_backend"] = 1.0; });
+  std::vector<std::string> stage_backends;
+  stages_.localisation = NoteBackend(stage_backends);
+  // Completes the attempt that gets this far, so the retry loop stops there.
+  stages_.source_preparation = EndWith(Disposition::kCompleted);
   UseStages();
   renderer = renderer_.get();
   Execute();
@@ -706,6 +871,10 @@
   // Partial is one of the dispositions that set the retry flag, which is how the abandoned request
   // comes back with the new backend.
   EXPECT_TRUE(AnyLineHas({Summary(0)}, " disposition=partial"));
+  // The abandoned attempt never reached localisation; the retry did, once, on the new backend.
+  EXPECT_EQ(stage_backends, std::vector<std::string>{"cpu"});
+  EXPECT_EQ(Since("render_hot_path_summary").size(), 2u);
+  EXPECT_TRUE(AnyLineHas({Summary(1)}, " disposition=completed"));
 }
 
 TEST_F(AttemptFrameTest, MixSetToZeroWhileQueuedCollapsesToIdentity) {
@@ -741,6 +910,9 @@
       // The renderer is shared by all six renders, and a fallback remembered from a policy 1
       // render could steer the next one away from the GPU.
       renderer_->HardwareFallback().Clear();
+      // The backend localisation works under, which has to be one that loaded.
+      std::vector<std::string> stage_backends;
+      stages_.localisation = NoteBackend(stage_backends);
       std::vector<std::string> requests;
       // Records the backend of each load in order, so the test sees both the fallback and that
       // nothing was tried beyond it. The CPU load succeeds, which ends the sequence.
@@ -754,12 +926,14 @@
       const Outcome out = Attempt();
       if (policy == 0) {
         EXPECT_EQ(requests, std::vector<std::string>{"cuda"});
+        EXPECT_TRUE(stage_backends.empty());
         EXPECT_EQ(out.thrown, "GPU load failed.");
         EXPECT_EQ(NoticeTexts(out.record, kRenderChannel),
                   std::vector<std::string>{"Quorbelix render failed: GPU load failed."});
         EXPECT_TRUE(out.record.host_error_requested);
       } else {
         EXPECT_EQ(requests, (std::vector<std::string>{"cuda", "cpu"}));
+        EXPECT_EQ(stage_backends, std::vector<std::string>{"cpu"});
         EXPECT_TRUE(out.thrown.empty());
         EXPECT_EQ(
             NoticeTexts(out.record, kBackendChannel),
@@ -777,6 +951,7 @@
   settings.values["cuda_failure_policy"] = 1.0;
   host_.SetSettings(settings);
   int loads = 0;
+  RecordStages();
   stages_.load = [&loads](AttemptState& state, const runtime::RuntimeLoadProgress&) {
     ++loads;
     state.runtime.outcome.recovery = inference::FailureRecovery::kRetryable;
@@ -787,6 +962,8 @@
   // machine where nothing loads from looping.
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(out.thrown, "Load failed.");
+  // Neither try had a model set, so no stage that needs one ran.
+  EXPECT_TRUE(RunsAfterReadiness().empty());
 }
 
 TEST_F(AttemptFrameTest, OneProvisionalFramePerEditGeneration) {
